The Month view driver tests only use the mouse in February 1993, a month that fits the grid's five rows, and their month-step test follows a common year only. A fault that shows up on a leap day, at the turn of the year, or on a 30th or 31st that is moved to the first row would pass unnoticed. Please cover stepping into 29 February, stepping from December into January, and both the ToDo drop and the press-and-hold popup on such moved days. The existing checks must stay as strict as they are.

The mouse tests in this fixture work on one kind of month. The drop test takes its point from `day_point(12, 2, 1993)`, and the press-and-hold test runs with the present set to 3 February 1993. February 1993 begins on a Monday and has 28 days, so every one of its days lies where plain counting puts it, and no day has to be moved to another row.

The grid has only five rows, though. The contract of `cell_place` says that the 30th and 31st of a month needing a sixth row go to the first row. The hit test has to apply the same rule in the opposite direction, from a point to a day. If that reverse mapping broke, the icon dropped on such a cell would prepare a ToDo for the wrong day or for no day, and neither February case would notice.

May 1993 is a good month for this. Its first day is a Saturday, so `first_weekday_of(5, 1993)` gives 6. The 30th has the offset 6 + 29 = 35, which is column 0 of a sixth row, and the rule puts it in column 0 of the first row. The 31st has the offset 36 and goes to column 1 of the first row. For comparison, 12 February has the offset 1 + 11 = 12, which is simply column 5 of the second row.

Month steps have a similar gap. The comment above the existing step test explains that 31 January leads to 28 February and then to 28 March, because a step counts from the clamped day. That is true of 1993, a common year. A program that always clamped February to 28 would satisfy it, and so would one that handled the year wrongly when it steps past December.

I therefore want two more step cases. Starting from 31 January 1996, one step has to give 2/29/1996 and the next 3/29/1996. The second value matters as much as the first, because it shows that the clamped day is carried on from a leap day too. Starting from 31 December 1993, one step has to give 1/31/1994 with no clamping at all, and the next 2/28/1994.

In both cases the shown month should be checked along with the current date, since the main window and the grid could disagree about the year. I also want to check what the grid lists after the first step. For the leap year that is a single Schedule on 29 February, which should read `29: Leap day`. For the turn of the year I store two Activities on 3 January, one in 1993 and one in 1994. Only the one from 1994 may appear, so a grid that compared day and month but not the year would be caught.

These listing checks can use the form that the February check already has: the whole `visibleTexts=` line including its newline. The newline makes the comparison cover the complete list, so an extra entry fails the test as surely as a missing one. I use Schedule Activities there, because the existing February entry is probably of that kind and I want no other rule about kinds to come into play.

For the mouse I could copy the two existing scripts and change the dates. The drop script has five steps and needs its coordinates filled in twice, and the hexadecimal record then has to be cut out of the output and decoded. Copying all of that would leave two versions that can drift apart. I prefer fixture helpers: `drop_todo` for the drop, `prepared_record` for decoding, and `hold_steps` for holding the button until the popup is open. The present February tests then go through the same helpers as the May tests.

The hold helper should return script text and not run anything itself. The existing hold test first makes a short press in the same run and waits for the popup to be closed, and the long press has to follow in that same program run. With script text, the February test can put its short press in front, while the May test needs only the resize step. The steps for the long press keep their order and their 600 ms, so what the February test exercises does not change.

`day_point` deserves a check of its own. It computes the point from `day_cell`, and today nothing confirms that the point belongs to the intended day. For moved days that makes a failure hard to read, because a wrong point and a wrong program look alike. `hit_test_day` is declared beside `day_cell`, so I can ask it for the day under the computed point and expect the same day and month. It has to be an `EXPECT`, since the function returns a value. The result is optional, so it must be tested before its fields are read.

The drop case uses 31 May. The record's date field at offset 139 holds the day, the month and then the year with its low byte first, so 12 February 1993 is `0c 02 c9 07` and 31 May 1993 has to be `1f 05 c9 07`. I also keep the size of 215 bytes, the value 1 at offset 34 and the resource `0x40000005` in the new case, so that it cannot pass on a half-filled record. The start time and the name do not depend on the cell, and the February case already checks them in full.

The hold case uses 30 May and makes the neighbouring cell count. The cell directly below it is 2 May, also in column 0. I put a ToDo on the 30th and a Schedule on the 2nd, and expect the popup line to be exactly `<TODO> Pack the boat`. If the press were taken for the row below, the popup would show the wrong Activity. If the lists were mixed, the line would not end where it should.

One thing to respect is the link between the measured point and the month shown. The point is worked out for the month passed to `day_point`, so the later run must take its present from the same month, and both May cases therefore start at 3 May 1993. Measuring in a February run does no harm, because only the width and height are taken over from it. The window is resized to 800 by 600 in both runs.

I leave out cases whose outcome I cannot derive from the contracts, such as holding the button on a leading empty cell. The header says that such a cell names no day, but not what the window does with the press. Two comments need care as well. The fixture comment speaks of two mouse tests, which stops being true, and the comment on the step test should say that its dates belong to 1993. The cost is four more tests and six more program runs, which seems fair for calendar edges that are easy to get wrong.

@@ -1,6 +1,7 @@
 // The Month view through the driver on a calendar set up as the program does it: what the
 // cells list against the store, navigation, the drop of the ToDo icon, and the press-and-hold
-// popup.
+// popup. Leap years, the turn of the year and days moved up from a sixth row have cases of
+// their own.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 // Writes Activities straight into a temporary calendar through the store, then plays scripts in
 // the program on the same home directory and checks the text the driver prints. SetUp prepares the
 // calendar, the user's defaults and the INI file, since the program reads them when a script
-// starts it. A test that needs Activities adds them through ctx before its run. The two mouse
-// tests first call day_point, which spends a run of its own on measuring the view.
+// starts it. A test that needs Activities adds them through ctx before its run. The mouse tests
+// first call day_point, which spends a run of its own on measuring the view.
 constexpr uint32_t kUser = 0x40000005;
 constexpr uint32_t kOther = 0x40000077;
 
@@ -73,6 +74,34 @@
     testing::ScriptRun run(const QString& script, const QString& now) {
         return testing::run_script(script, home, {}, now);
     }
+    // Drops the ToDo icon on a point of the grid and prints the state of CalendarsWnd. The
+    // button goes down on the icon, window 2281, but is moved and released over the grid,
+    // window 230. Each arg call replaces both places of its marker, so two calls fill four.
+    testing::ScriptRun drop_todo(const QPoint& p, const QString& now) {
+        return run(QStringLiteral("resize VARNOLA 800 600\n"
+                                  "mouse press 2281 5 5\n"
+                                  "mouse move 230 %1 %2\n"
+                                  "mouse release 230 %1 %2\n"
+                                  "state CalendarsWnd\n")
+                       .arg(p.x())
+                       .arg(p.y()),
+                   now);
+    }
+    // The bytes of the record a drop prepared, which the driver prints in hexadecimal.
+    static QByteArray prepared_record(const testing::ScriptRun& r) {
+        const QString hex = r.out.section("preparedRecord=", 1, 1).section('\n', 0, 0);
+        return QByteArray::fromHex(hex.toLatin1());
+    }
+    // The steps that hold the button on a point of the grid until the popup is open and print
+    // what it shows. The button is not released.
+    static QString hold_steps(const QPoint& p) {
+        return QStringLiteral("mouse press 230 %1 %2\n"
+                              "sleep 600\n"
+                              "wait-open DAYBOX 10\n"
+                              "state DAYBOX\n")
+            .arg(p.x())
+            .arg(p.y());
+    }
     // The centre of a day's cell in the Month view grid of an 800 x 600 main window.
     QPoint day_point(int day, int month, int year) {
         const testing::ScriptRun r =
@@ -94,7 +123,13 @@
         // The cell depends on the weekday the month begins on: 1 February 1993 is a Monday. The
         // month passed in must be the one the later run shows, or the point lies in another day's
         // cell.
-        return day_cell(g, day, first_weekday_of(month, year)).center();
+        const QPoint point = day_cell(g, day, first_weekday_of(month, year)).center();
+        // The hit test has to read the point back as the same day. This tells a wrong point from
+        // a program that takes a right one for another day.
+        const auto hit = hit_test_day(area, grid_style::kMonthViewGrid, month, year, point);
+        EXPECT_TRUE(hit && hit->day == day && hit->month == month)
+            << "the point is not on day " << day << " of month " << month;
+        return point;
     }
 
     // Declared first and so destroyed last: the directory is removed after the store that works on
@@ -105,8 +140,8 @@
     ActivityContext ctx;
 };
 
-// From 31 January one step leads to 28 February, as there is no 31st, and the next to 28 March: a
-// step counts from the clamped day, not from the day first chosen.
+// From 31 January 1993, a common year, one step leads to 28 February, as there is no 31st, and the
+// next to 28 March: a step counts from the clamped day, not from the day first chosen.
 TEST_F(DriverMonth, ListsWhatTheStoreHoldsAndStepsByClampedMonths) {
     add(task(TaskRecord::kKindSchedule, D(4, 1, 1993), D(4, 1, 1993), "Kick-off"), {kUser});
     // The ampersand and the tab have to reach the cell unchanged.
@@ -152,21 +187,45 @@
     EXPECT_TRUE(r.out.contains("visibleTexts=16: February\n")) << r.out.toStdString();
 }
 
+// In a leap year the step is clamped to the 29th, and the next one counts from there.
+TEST_F(DriverMonth, StepsFromTheEndOfJanuaryToTheLeapDay) {
+    add(task(TaskRecord::kKindSchedule, D(29, 2, 1996), D(29, 2, 1996), "Leap day"), {kUser});
+    const testing::ScriptRun r =
+        run("run 1590\n"
+            "expect CalendarsWnd currentDate 2/29/1996\n"
+            "expect 230 shownMonth 2/1996\n"
+            "state 230\n"
+            "run 1590\n"
+            "expect CalendarsWnd currentDate 3/29/1996\n"
+            "expect 230 shownMonth 3/1996\n",
+            "1996-01-31T10:00:00");
+    ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("visibleTexts=29: Leap day\n")) << r.out.toStdString();
+}
+
+// January has a 31st, so the step out of December keeps the day and changes the year.
+TEST_F(DriverMonth, StepsFromDecemberIntoTheNextYear) {
+    // The same day and month in both years: only the one of the year shown may be listed.
+    add(task(TaskRecord::kKindSchedule, D(3, 1, 1993), D(3, 1, 1993), "Old year"), {kUser});
+    add(task(TaskRecord::kKindSchedule, D(3, 1, 1994), D(3, 1, 1994), "New year"), {kUser});
+    const testing::ScriptRun r =
+        run("run 1590\n"
+            "expect CalendarsWnd currentDate 1/31/1994\n"
+            "expect 230 shownMonth 1/1994\n"
+            "state 230\n"
+            "run 1590\n"
+            "expect CalendarsWnd currentDate 2/28/1994\n"
+            "expect 230 shownMonth 2/1994\n",
+            "1993-12-31T10:00:00");
+    ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("visibleTexts=3: New year\n")) << r.out.toStdString();
+}
+
 TEST_F(DriverMonth, DroppingTheToDoIconOnADayPreparesAToDoForTheUser) {
     const QPoint p = day_point(12, 2, 1993);
-    // The button goes down on the icon, window 2281, but is moved and released over the grid,
-    // window 230. Each arg call replaces both places of its marker, so two calls fill four.
-    const testing::ScriptRun r = run(QStringLiteral("resize VARNOLA 800 600\n"
-                                                    "mouse press 2281 5 5\n"
-                                                    "mouse move 230 %1 %2\n"
-                                                    "mouse release 230 %1 %2\n"
-                                                    "state CalendarsWnd\n")
-                                         .arg(p.x())
-                                         .arg(p.y()),
-                                     "1993-02-03T10:00:00");
-    ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
-    const QString hex = r.out.section("preparedRecord=", 1, 1).section('\n', 0, 0);
-    const QByteArray b = QByteArray::fromHex(hex.toLatin1());
+    const testing::ScriptRun r = drop_todo(p, "1993-02-03T10:00:00");
+    ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
+    const QByteArray b = prepared_record(r);
     ASSERT_EQ(b.size(), 215) << r.out.toStdString();
     // QByteArray holds char, which may be signed; the cast makes bytes from 0x80 up compare as
     // positive numbers.
@@ -185,6 +244,18 @@
     EXPECT_TRUE(r.out.contains("preparedResources=0x40000005\n")) << r.out.toStdString();
 }
 
+// 1 May 1993 is a Saturday, so the 30th and 31st would need a sixth row and stand in the first.
+TEST_F(DriverMonth, DroppingTheToDoIconOnADayMovedToTheFirstRowTakesThatDay) {
+    const QPoint p = day_point(31, 5, 1993);
+    const testing::ScriptRun r = drop_todo(p, "1993-05-03T10:00:00");
+    ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
+    const QByteArray b = prepared_record(r);
+    ASSERT_EQ(b.size(), 215) << r.out.toStdString();
+    EXPECT_EQ(uint8_t(b[34]), 1);
+    EXPECT_EQ(b.mid(139, 4), QByteArray("\x1f\x05\xc9\x07", 4));  // 31 May 1993
+    EXPECT_TRUE(r.out.contains("preparedResources=0x40000005\n")) << r.out.toStdString();
+}
+
 TEST_F(DriverMonth, HoldingTheButtonOnADayOpensThePopupWithTheDaysActivities) {
     add(task(TaskRecord::kKindToDo, D(9, 2, 1993), D(9, 2, 1993), "Buy milk"), {kUser});
     add(task(TaskRecord::kKindSchedule, D(9, 2, 1993), D(9, 2, 1993), "Dentist", 14), {kUser});
@@ -198,13 +269,10 @@
                                                     "sleep 400\n"
                                                     "mouse release 230 %1 %2\n"
                                                     "sleep 300\n"
-                                                    "wait-closed DAYBOX 10\n"
-                                                    "mouse press 230 %1 %2\n"
-                                                    "sleep 600\n"
-                                                    "wait-open DAYBOX 10\n"
-                                                    "state DAYBOX\n")
-                                         .arg(p.x())
-                                         .arg(p.y()),
+                                                    "wait-closed DAYBOX 10\n")
+                                             .arg(p.x())
+                                             .arg(p.y()) +
+                                         hold_steps(p),
                                      "1993-02-03T10:00:00");
     ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(
@@ -212,5 +280,17 @@
         << r.out.toStdString();
 }
 
+TEST_F(DriverMonth, HoldingTheButtonOnADayMovedToTheFirstRowShowsThatDay) {
+    add(task(TaskRecord::kKindToDo, D(30, 5, 1993), D(30, 5, 1993), "Pack the boat"), {kUser});
+    // 2 May has the cell right below that of the 30th. The whole line is compared, so its
+    // Activity would show up in the popup of the wrong day.
+    add(task(TaskRecord::kKindSchedule, D(2, 5, 1993), D(2, 5, 1993), "Regatta"), {kUser});
+    const QPoint p = day_point(30, 5, 1993);
+    const testing::ScriptRun r =
+        run("resize VARNOLA 800 600\n" + hold_steps(p), "1993-05-03T10:00:00");
+    ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("visibleTexts=<TODO> Pack the boat\n")) << r.out.toStdString();
+}
+
 }  // namespace
 }  // namespace varnola
